RouteTable::Serve and RouteTable::IsQuick each spell out the routing rules for themselves: unclean paths, subtree roots named without their slash, unmatched paths. If one copy changes without the other, the listener is told that a request is quick when its handler needs a worker, or the reverse. Both should follow one statement of these rules. IsQuick should also stop building a new string for each entry it checks for a slash form. Matching results, redirect locations, the 404 and the quick answers must stay exactly as they are today.

Serve and IsQuick answer two questions about the same request. Serve says what the answer is, and IsQuick says whether that answer needs a worker. The second question only makes sense if it rests on the same decision as the first, but today each function derives that decision with its own code. The comment above IsQuick even describes its result in terms of what Serve would do, which is a promise that nothing in the code enforces.

The two copies are not even written in the same order. Serve checks for a clean path, then for the slash form, and calls Match last. IsQuick checks for a clean path, calls Match, returns early when there is no entry, and only then looks for the slash form. I have to reason through both to see that they agree. They do, because a missing entry and a slash redirect are both quick, but the next person who adds a rule has to repeat that exercise.

The risk is concrete. The program hands IsQuick to the listener as its quick test and answers through Serve, and a request that counts as quick may be answered on the I/O thread. If Serve stops redirecting some path while IsQuick still counts it as a redirect, the matched handler runs on that thread even if it blocks. Nothing would fail to compile, and the result would still look right for a single request.

There is also some needless work. For a clean path that is no pattern of its own, Serve goes through the table in IsExact, again in the slash loop, and once more in Match. IsQuick does the same and also evaluates path + "/" inside its loop, so it makes a temporary string for each entry it compares. None of this is dramatic for a small table, but this check exists to be cheap.

I want one function that returns the decision as a value: redirect to the cleaned path, redirect to the slash form, not found, or run the matched entry. Serve then acts on that value, and IsQuick only asks whether it is the last of the four. A scoped enum, RouteAction, suits this better than a pair of booleans, because the four outcomes exclude each other and a switch over them in Serve has one case per outcome.

The natural home for such a function would be a private member, but that means changing the class declaration, and this work belongs in the implementation alone. A free function in the anonymous namespace cannot name the private Entry type, but a template can deduce it from the arguments that a member passes. So DecideRoute and its helper HasSlashForm are small templates over the entry type, and Match and IsExact keep their declared signatures.

While I am there, the order of the table deserves a change. Match keeps a running best and compares lengths, because entries sit in call order. If Handle inserts each entry before the first one with a shorter pattern, the table is sorted longest first, and Match can return the first hit. The table is filled once before serving, so paying for the order at registration is the right side to pay on.

Equal lengths need a closer look, since today the earlier entry wins a tie. Two different patterns of the same length cannot both match one path: a subtree pattern has to be a prefix of the path and any other pattern has to equal it, so two hits of equal length are the same text. A tie therefore only arises when one pattern is registered twice, and then the second entry never answers. Handle can ask IsExact about the pattern and leave such an entry out, which changes no answer.

The exact check also falls out of Match. Any pattern that matches is at most as long as the path, and one of the same length is the path itself. So the matched entry is exact precisely when its pattern size equals the path size, and DecideRoute needs no separate walk for that. This covers the case where a bare path such as "/data" has its own entry beside "/data/": the exact entry runs and no redirect is sent.

HasSlashForm profits from the order as well. The slash form of a path is one character longer than the path, so once the walk reaches a pattern no longer than the path, it can stop. The comparison itself needs no new string: the pattern has the path's size plus one, ends in '/', and starts with the path. The concatenation is left to Serve, which needs the text for the location anyway.

Take a table with "/", "/static/" and "/data", and a request whose target is "/static?v=3". Today IsQuick gets "/" from Match, finds that "/static" is no pattern, finds "/static/" in its loop and returns true, while Serve sends a 301 to "/static/?v=3". Under the new code Match returns "/" after passing "/static/" and "/data". Its size 1 differs from the path's 7, HasSlashForm accepts the 8-character pattern, and the decision is kAddSlash. Serve builds the same location and IsQuick returns true.

For the target "/a//b?x=1" both versions stop at the clean check: Serve redirects to "/a/b?x=1" and IsQuick returns true. One detail differs inside. Match is now called before the clean check, so it also sees unclean paths. That is harmless, because it only compares text and DecideRoute ignores the match when the path is unclean. An unclean path therefore still cannot reach a handler, at the price of one short walk before a redirect.

I considered having IsQuick do a dry run of Serve with a throwaway response, but that would run the handler, which is exactly what the quick test has to avoid. Storing a precomputed redirect in each entry would need a new field in the class. Returning the decision and leaving the action to the caller is smaller than either, and it keeps the location strings out of the path that only asks a question.

A test should pin the agreement itself. For a hand-filled table it should check IsQuick and the answer from Serve together, for an unclean path, a bare subtree root, a bare root with its own entry, an unmatched path, and entries with and without a quick test. It should register a short pattern before a longer one and the other way round, and expect the longer one to answer in both cases. Registering one pattern twice should leave the first handler in charge.

@@ -1,12 +1,16 @@
 /*
- * Routes the outer layer of requests and builds the handlers it routes to. A RouteTable keeps
- * entries in call order; Match picks the longest pattern that equals the path or, when the pattern
- * ends in '/', prefixes it. Serve answers an unclean path or a bare subtree root with a 301 before
- * it runs the matched entry. IsQuick follows the same decisions, so the listener can tell which
- * answers need no worker. BuildOuterRouteTable fills one table with refusals, two file servers and
+ * Routes the outer layer of requests and builds the handlers it routes to. A RouteTable keeps one
+ * entry per pattern, longest pattern first; Match picks the first that equals the path or, when the
+ * pattern ends in '/', prefixes it. DecideRoute states the routing rules once: an unclean path or a
+ * bare subtree root gets a 301, any other path runs its matched entry. Serve acts on that decision
+ * and IsQuick reads the same one, so the listener can tell which answers need no worker.
+ * BuildOuterRouteTable fills one table with refusals, two file servers and
  * a catch-all that sits behind the sensitive-path check.
  */
 #include "core/http_front.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/file_server.h"
 #include "core/paths.h"
@@ -62,41 +66,76 @@
   return location;
 }
 
+// What a route table does with one path.
+enum class RouteAction {
+  kCleanPath,  // 301 to the cleaned path
+  kAddSlash,   // 301 to the slash form of a subtree root
+  kNotFound,   // no entry matches
+  kRun,        // the matched entry answers
+};
+
+// True when an entry's pattern is `path` with one '/' appended. Requires: entries ordered longest
+// pattern first. The entry type is private to RouteTable, so it is deduced here and below.
+template <typename Entry>
+bool HasSlashForm(const std::vector<Entry>& entries, std::string_view path) {
+  for (const Entry& e : entries) {
+    // Only a longer pattern can be the slash form, and none follows this one.
+    if (e.pattern.size() <= path.size()) return false;
+    if (e.pattern.size() == path.size() + 1 && e.pattern.back() == '/' &&
+        StartsWith(e.pattern, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The routing rules, in the order they apply. `match` is the table's longest match for `path`, or
+// nullptr; it is ignored when the path is unclean.
+template <typename Entry>
+RouteAction DecideRoute(const std::vector<Entry>& entries, const std::string& path,
+                        const Entry* match) {
+  if (!RoutePathIsClean(path)) return RouteAction::kCleanPath;
+  // A matching pattern as long as the path is the path itself. Such an entry answers on its own,
+  // even when the slash form is registered too.
+  const bool exact = match != nullptr && match->pattern.size() == path.size();
+  if (!exact && HasSlashForm(entries, path)) return RouteAction::kAddSlash;
+  return match == nullptr ? RouteAction::kNotFound : RouteAction::kRun;
+}
+
 }  // namespace
 
-// When two patterns have equal length, Match keeps the earlier entry; a null quick test means the
-// entry is never quick.
+// Keeps the entries ordered longest pattern first, as Match and HasSlashForm need; a null quick
+// test means the entry is never quick.
 void RouteTable::Handle(std::string pattern, Handler handler, QuickTest quick) {
-  entries_.push_back({std::move(pattern), std::move(handler), std::move(quick)});
+  // The first entry of a pattern answers for it, so a second one would never be reached.
+  if (IsExact(pattern)) return;
+  auto shorter = std::find_if(entries_.begin(), entries_.end(), [&pattern](const Entry& e) {
+    return e.pattern.size() < pattern.size();
+  });
+  entries_.insert(shorter, Entry{std::move(pattern), std::move(handler), std::move(quick)});
 }
 
 // A path that Serve would redirect or answer with NotFound counts as quick without asking any
-// entry.
+// entry's quick test.
 bool RouteTable::IsQuick(const Request& req) const {
   const std::string& path = req.path;
-  if (!RoutePathIsClean(path)) return true;
   const Entry* e = Match(path);
-  if (e == nullptr) return true;
-  if (!IsExact(path)) {
-    for (const auto& other : entries_) {
-      if (other.pattern == path + "/") return true;
-    }
-  }
+  if (DecideRoute(entries_, path, e) != RouteAction::kRun) return true;
   return e->quick && e->quick(path);
 }
 
 // Example: "/cache/logo/a.png" matches "/", "/cache/" and "/cache/logo/", and the longest one
-// wins.
+// wins because it comes first.
 const RouteTable::Entry* RouteTable::Match(const std::string& path) const {
-  const Entry* best = nullptr;
   for (const auto& e : entries_) {
     bool subtree = !e.pattern.empty() && e.pattern.back() == '/';
-    bool hit = subtree ? StartsWith(path, e.pattern) : path == e.pattern;
-    if (hit && (best == nullptr || e.pattern.size() > best->pattern.size())) best = &e;
-  }
-  return best;
-}
-
+    if (subtree ? StartsWith(path, e.pattern) : path == e.pattern) return &e;
+  }
+  return nullptr;
+}
+
+// Compares with whole patterns and never by prefix, so Handle can ask it whether a pattern is
+// already taken.
 bool RouteTable::IsExact(const std::string& path) const {
   for (const auto& e : entries_) {
     if (e.pattern == path) return true;
@@ -104,25 +143,20 @@
   return false;
 }
 
-// Cleaning comes first, so the slash-form check and Match only ever see clean paths.
+// Carries out what DecideRoute says; a new routing rule belongs there, so that IsQuick follows it.
 void RouteTable::Serve(const Request& req, Response& res) const {
   const std::string& path = req.path;
-  if (!RoutePathIsClean(path)) {
-    return Redirect(res, 301, WithQuery(PathEscape(CleanRoutePath(path)), req));
-  }
-  // A subtree root named without its slash goes to the slash form, unless the
-  // bare path is an entry of its own.
-  if (!IsExact(path)) {
-    std::string with_slash = path + "/";
-    for (const auto& e : entries_) {
-      if (e.pattern == with_slash) {
-        return Redirect(res, 301, WithQuery(PathEscape(with_slash), req));
-      }
-    }
-  }
   const Entry* e = Match(path);
-  if (e == nullptr) return NotFound(req, res);
-  e->handler(req, res);
+  switch (DecideRoute(entries_, path, e)) {
+    case RouteAction::kCleanPath:
+      return Redirect(res, 301, WithQuery(PathEscape(CleanRoutePath(path)), req));
+    case RouteAction::kAddSlash:
+      return Redirect(res, 301, WithQuery(PathEscape(path + "/"), req));
+    case RouteAction::kNotFound:
+      return NotFound(req, res);
+    case RouteAction::kRun:
+      return e->handler(req, res);
+  }
 }
 
 void ApplySecurityHeaders(const Request& req, Response& res) {
